The login deadline tests only use servers that begin a reply and then break off, feed too much or close. A server that takes the login block and stays silent is not tried, neither for a login nor for the reconnect of a lost session. Nothing here shows either that a client whose login was given up can still log in afterwards. Please cover the silent server in both situations, with the same expectations as a reply that stalls, and show that a login typed after one given up enters the game, even after a long stay on the title. Keep the existing checks.

The table in ALoginThatCannotEndReturnsToTheTitleAndSaysWhy has four rows, and in each of them the server sends something after the login block: a first packet announced too long, a reply that stalls half way, a reply cut by a close, or a first packet too long for its type. The plainest way for a login not to end is missing, namely a server that reads the block and says nothing.

That case differs from StallsMidReply in where the client waits. With a stalled reply the client has already read the reply's first half and waits for the rest. With a silent server it waits for the very first byte of the answer. A deadline that only worked once a reply had begun would pass the four present rows and still leave a player stuck in the logging-in state.

The fake server already supports this. FakeReply::Fault has Silence next to StallPartWay and ClosePartWay, and it comes instead of the reply. So the new Server value NeverReplies needs only one case in OptionsFor that sets reply.fault. The row expects what the stalled row expects: it waits for the deadline, the first line is "Connection timed out." and the log says "Login given up: the game server at".

I expect those texts to hold because the client bounds the whole attempt on the logic thread, while the waiting for bytes happens on the connection's writer thread. What the writer is waiting for therefore probably does not matter to the message. I leave out a row for a server that closes before any reply byte. Its message probably equals the one of ClosesMidReply, but that would have to be checked first.

The reconnect test has the same gap. Its reply is code 15 with a StallPartWay fault, so a reconnect that gets no answer at all is not tried. The sequence around it is long: log in, load the region, lose the session, reach state 40, wait for the second block. Copying all of it to change one fault would be wasteful, so I turn the body into a fixture member, expectReconnectGivenUp, that takes the fault.

Two short tests then call that member. AReconnectThatCannotEndReturnsToTheTitle keeps its name and passes StallPartWay, so its scenario is the same as today. AReconnectNeverAnsweredReturnsToTheTitle passes Silence. A loop over both faults inside one test is the other choice, but the second round would then run on a client that had already loaded a region and lost a session. Two tests give each fault a fresh client and keep a failure easy to place.

The third gap is what comes after the login is given up. The checks after the deadline look at the title state, the message, the log and the connection count. The next row does type a login again, but every row of the table ends in a refusal, so a later login that succeeds is never shown. If giving up left the connection half busy or kept some state of the old attempt, the player would be on the title and yet unable to play.

ALoginAfterOneGivenUpEntersTheGame covers this with one server and two scripts. The first connection stalls half way through its reply, and the second gets a normal login reply with the same LocalIndex. Using the same server matters, because the player who tries again does so against the same address. The test ticks until the client is in game or back on the title. A refusal thus fails at once with the login message instead of running through all the ticks.

The clock needs care here. The login tests set a limit of 10000 ms. Say the first attempt starts at 0 on the test's clock: at 9999 the client must still be logging in, and at 10000 it must be on the title. I then advance the clock by another LoginLimitMs while the client stands on the title, so the second login starts at 20000. If its deadline were still counted from the first attempt, or from the moment of the refusal, it would be due already and the client would fall back to the title. With a limit counted from its own start it enters the game, since the clock does not move again.

For the silent server, the present table yields no result at all, because no row describes it. With the new row the client ticks until the server has decoded one block, stays in the logging-in state for HeldFor, which is 400 ms of real time, is still there at 9999 ms of the fake clock, and is on the title at 10000 ms with "Connection timed out." as its first line.

The steps at the deadline stand twice in the file today, once for the login and once for the reconnect, and the new test would be a third copy. I therefore put them into expectGivenUpAtDeadline, which takes the game state the attempt is in. It keeps each step: the hold for HeldFor, the advance to one millisecond before the limit with a tick, and the last millisecond with a tick that must end on the title. The loop that ticks until the blocks have come becomes tickUntilBlocks in the same way.

The check on the number of blocks stays in the tests and not in the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would go on and might index a block that never came. With ASSERT_EQ on the block count directly after tickUntilBlocks, the caller stops where it stops today. The check that the second block has type 18 also stays in the reconnect sequence.

In the new test I compare the types of the two blocks instead of writing a number for a login block. What matters is that the second attempt is an ordinary login like the first and not a reconnect. The test also pins one connection after the refusal and two at the end, a single "Login given up" line in the log, and no failures on the server's side. The single line rules out that the second login is given up as well.

The comment at the top has to follow. It lists the ways a login does not end, so the missing reply and the unanswered reconnect belong there, and so does the login that follows one given up. It also says that the clock moves only where a row says so. The reconnect test already moves it without a row, and the new test does too, so it now speaks of tests. Only this test file is touched, so the client behaves as before.

@@ -1,13 +1,15 @@
-// Logins that the fake game server on loopback never lets end: a first
-// packet announced longer than what comes while the server's ticks keep
-// feeding the read, a reply that stops half way with its socket open, a
-// reply cut by a close, a first packet longer than its type can hold, and
-// a reconnect reply that stops half way.
+// Logins that the fake game server on loopback never lets end: no reply at
+// all to the login block, a first packet announced longer than what comes
+// while the server's ticks keep feeding the read, a reply that stops half
+// way with its socket open, a reply cut by a close, a first packet longer
+// than its type can hold, and a reconnect reply that never begins or stops
+// half way.
 // The attempt's deadline (the settings' login time limit) or the failed
 // read ends each: the client is back on the title with the refusal's lines
-// and says why in its log. The clock is the test's and moves only where a
-// row says so: a row that waits for the deadline shows first that the
-// login does not end by itself.
+// and says why in its log. A login typed after one given up enters the
+// game. The clock is the test's and moves only where a test says so: one
+// that waits for the deadline shows first that the login does not end by
+// itself.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -35,7 +37,13 @@
 constexpr auto HeldFor = std::chrono::milliseconds(400);
 constexpr std::uint32_t FeedEveryMs = 20;
 
-enum class Server { FeedsTooLongFirstPacket, StallsMidReply, ClosesMidReply, FirstPacketTooLong };
+enum class Server {
+    NeverReplies,
+    FeedsTooLongFirstPacket,
+    StallsMidReply,
+    ClosesMidReply,
+    FirstPacketTooLong
+};
 
 struct Row {
     const char* name;
@@ -70,6 +78,9 @@
                 reply.fields.announcedBodyBytes = 0xFFFF;
                 options.tickMilliseconds = FeedEveryMs;
                 break;
+            case Server::NeverReplies:
+                reply.fault = FakeReply::Fault::Silence;
+                break;
             case Server::StallsMidReply:
                 reply.fault = FakeReply::Fault::StallPartWay;
                 break;
@@ -100,12 +111,36 @@
         return true;
     }
 
+    // Ticks in the game state given until the server has decoded count
+    // blocks; the caller checks that they came.
+    void tickUntilBlocks(std::size_t count, std::int32_t state = Client::GameStateLoggingIn) {
+        for (int i = 0; i < 2000 && m_server->blocks().size() < count; ++i) {
+            EXPECT_TRUE(stillLoggingInAfter(std::chrono::milliseconds(10), state));
+        }
+    }
+    // The attempt the client is in (its game state given) does not end by
+    // itself. A moment before the deadline nothing changes; at it the
+    // attempt ends with the next tick, back on the title.
+    void expectGivenUpAtDeadline(std::int32_t state = Client::GameStateLoggingIn) {
+        EXPECT_TRUE(stillLoggingInAfter(HeldFor, state));
+        m_clock->AdvanceMilliseconds(LoginLimitMs - 1);
+        client.tick();
+        EXPECT_EQ(client.gameState(), state);
+        m_clock->AdvanceMilliseconds(1);
+        client.tick();
+        EXPECT_EQ(client.gameState(), Client::GameStateTitleScreen);
+    }
+    // Loses a session in game and has its reconnect answered with the fault.
+    void expectReconnectGivenUp(FakeReply::Fault fault);
+
     mrth::test::FakeClock* m_clock = nullptr;
     std::unique_ptr<FakeGameServer> m_server;
 };
 
 TEST_F(ClientLoginDeadline, ALoginThatCannotEndReturnsToTheTitleAndSaysWhy) {
     const Row rows[] = {
+        {"never replies to the login block", Server::NeverReplies, true, "Connection timed out.",
+         "Login given up: the game server at"},
         {"feeds a first packet longer than it sends", Server::FeedsTooLongFirstPacket, true,
          "Connection timed out.", "Login given up: the game server at"},
         {"stalls in mid-reply", Server::StallsMidReply, true, "Connection timed out.",
@@ -127,19 +162,9 @@
         typeLogin("Player One", "open sesame");
         enter(Client::GameStateLoggingIn);
         if (row.waitsForDeadline) {
-            for (int i = 0; i < 2000 && m_server->blocks().empty(); ++i) {
-                EXPECT_TRUE(stillLoggingInAfter(std::chrono::milliseconds(10)));
-            }
+            tickUntilBlocks(1);
             ASSERT_EQ(m_server->blocks().size(), 1u);
-            EXPECT_TRUE(stillLoggingInAfter(HeldFor));
-            // A moment before the deadline nothing changes; at it the
-            // login ends with the next tick.
-            m_clock->AdvanceMilliseconds(LoginLimitMs - 1);
-            client.tick();
-            EXPECT_EQ(client.gameState(), Client::GameStateLoggingIn);
-            m_clock->AdvanceMilliseconds(1);
-            client.tick();
-            EXPECT_EQ(client.gameState(), Client::GameStateTitleScreen);
+            expectGivenUpAtDeadline();
         } else {
             EXPECT_TRUE(tickUntilState(Client::GameStateTitleScreen));
         }
@@ -154,16 +179,17 @@
 }
 
 // The reconnect of state 40 has the same deadline: a session lost in game
-// whose reconnect reply stops half way, its socket open, does not hold the
-// client in state 40; it is given up as a login is, back on the title.
-TEST_F(ClientLoginDeadline, AReconnectThatCannotEndReturnsToTheTitle) {
+// whose reconnect reply never begins or stops half way, its socket open,
+// does not hold the client in state 40; it is given up as a login is, back
+// on the title.
+void ClientLoginDeadline::expectReconnectGivenUp(FakeReply::Fault fault) {
     FakeGameServer::Options options;
     FakeReply loggedIn;
     loggedIn.fields.localPlayerIndex = LocalIndex;
     FakeReply reconnect;
     reconnect.code = 15;
     reconnect.reconnectBody = {7, 7};
-    reconnect.fault = FakeReply::Fault::StallPartWay;
+    reconnect.fault = fault;
     options.scripts = {{false, {loggedIn}, {}}, {false, {reconnect}, {}}};
     // The first session ends once its region is loaded.
     options.closeOnClientPacket = Client::RegionLoadedPacket;
@@ -184,19 +210,10 @@
         return packet.type == Client::RegionLoadedPacket;
     })) << "the first session was in game";
 
-    for (int i = 0; i < 2000 && m_server->blocks().size() < 2; ++i) {
-        EXPECT_TRUE(stillLoggingInAfter(std::chrono::milliseconds(10),
-                                        Client::GameStateReconnecting));
-    }
+    tickUntilBlocks(2, Client::GameStateReconnecting);
     ASSERT_EQ(m_server->blocks().size(), 2u);
     EXPECT_EQ(m_server->blocks()[1].type, 18) << "a reconnect block";
-    EXPECT_TRUE(stillLoggingInAfter(HeldFor, Client::GameStateReconnecting));
-    m_clock->AdvanceMilliseconds(LoginLimitMs - 1);
-    client.tick();
-    EXPECT_EQ(client.gameState(), Client::GameStateReconnecting);
-    m_clock->AdvanceMilliseconds(1);
-    client.tick();
-    EXPECT_EQ(client.gameState(), Client::GameStateTitleScreen);
+    expectGivenUpAtDeadline(Client::GameStateReconnecting);
     EXPECT_EQ(client.loginMessage()[0], "Connection timed out.");
     EXPECT_EQ(log->Count("Login given up: the game server at"), 1u);
     mrth::test::CapturedLog::Detach(log);
@@ -204,6 +221,52 @@
     EXPECT_TRUE(m_server->failures().empty()) << m_server->failures()[0];
 }
 
+TEST_F(ClientLoginDeadline, AReconnectThatCannotEndReturnsToTheTitle) {
+    expectReconnectGivenUp(FakeReply::Fault::StallPartWay);
+}
+
+TEST_F(ClientLoginDeadline, AReconnectNeverAnsweredReturnsToTheTitle) {
+    expectReconnectGivenUp(FakeReply::Fault::Silence);
+}
+
+// A login given up leaves the client fit for the next one: typed again at
+// the same server, it has a time limit of its own and enters the game.
+TEST_F(ClientLoginDeadline, ALoginAfterOneGivenUpEntersTheGame) {
+    FakeGameServer::Options options;
+    FakeReply stalled;
+    stalled.fields.localPlayerIndex = LocalIndex;
+    stalled.fault = FakeReply::Fault::StallPartWay;
+    FakeReply loggedIn;
+    loggedIn.fields.localPlayerIndex = LocalIndex;
+    options.scripts = {{false, {stalled}, {}}, {false, {loggedIn}, {}}};
+    std::string error;
+    m_server = FakeGameServer::Start(options, error);
+    ASSERT_NE(m_server, nullptr) << error;
+    useServer(*m_server);
+    const auto log = mrth::test::CapturedLog::Attach();
+    typeLogin("Player One", "open sesame");
+    enter(Client::GameStateLoggingIn);
+    tickUntilBlocks(1);
+    ASSERT_EQ(m_server->blocks().size(), 1u);
+    expectGivenUpAtDeadline();
+    EXPECT_EQ(client.loginMessage()[0], "Connection timed out.");
+    EXPECT_EQ(m_server->connectionCount(), 1u) << "no second attempt by itself";
+
+    // The time spent on the title is no part of the next login's limit.
+    m_clock->AdvanceMilliseconds(LoginLimitMs);
+    typeLogin("Player One", "open sesame");
+    enter(Client::GameStateLoggingIn);
+    ASSERT_TRUE(tickUntilState(Client::GameStateInGame, Client::GameStateTitleScreen));
+    EXPECT_EQ(client.gameState(), Client::GameStateInGame) << client.loginMessage()[1];
+    EXPECT_EQ(log->Count("Login given up: the game server at"), 1u);
+    mrth::test::CapturedLog::Detach(log);
+    const auto blocks = m_server->blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].type, blocks[0].type) << "a login again, no reconnect";
+    EXPECT_EQ(m_server->connectionCount(), 2u);
+    EXPECT_TRUE(m_server->failures().empty()) << m_server->failures()[0];
+}
+
 }  // namespace
 }  // namespace deadlinetest
 }  // namespace mrth::tarnwick::logintest
